The SMOKE_POLL_INTERVAL tests check the parser by itself. They do not show that the interval reaches the settings a program runs with, or that an unusable value stops those settings from being built. Please cover that, including the two-minute default, the exact variable name and the rule that a .env file has no say. The leading-zero case should also prove that octal is not used, because "007" is 7 either way. Finally, the error message should be checked for every rejected value in the table, since that message is what tells someone which setting to fix.

The present tests call parse_poll_interval directly and compare its result with a number of seconds, or expect SettingsError from it. That pins the parser, but a program gets its interval from Settings::poll_interval, which load_settings fills. If load_settings looked up the wrong name, or treated an empty variable as unset before calling the parser, the parser tests would still hold and the program would quietly poll every 120 seconds. I want the same inputs to be checked at the point where a program receives the value.

The cheapest way is to reuse the two parameter tables. Each row already carries the text and the expected outcome, so a second TEST_P on PollIntervalAccepted and another on PollIntervalRejected cover the wider path without a second list that could drift from the first. A small helper, settings_with, builds an environment holding just SMOKE_POLL_INTERVAL and passes it to load_settings. I keep the direct parser tests as well: when a row fails in both tests the parser is the first suspect, and when it fails only through the settings the lookup is.

The empty text is the row I care about most here. For the parser, std::nullopt means unset and gives 120 seconds, while an empty string is an error. That distinction survives only if the lookup in load_settings hands on an empty value as a value. The declaration of load_settings promises SettingsError for a value that cannot be used, and the parser's contract counts the empty text among those, so expecting the exception there follows from both. The unset case needs its own small test, since no row stands for a missing variable.

The leading-zero row is weaker than its comment claims. The comment says that leading zeros do not switch to octal and gives "007" as 7 for evidence. Octal 007 is also 7, so the row cannot tell the two readings apart. "010" can: it is 10 in decimal and 8 in octal. "08" helps in another way, because 8 is not an octal digit, so an octal reading would stop after the zero or refuse the text. Under the contract of decimal digits, the two must give 10 and 8 seconds. I keep "007" as a plain case of several zeros and rest the comment on the new values.

I also add a negative number with blanks around it, " -5 ", which combines two rules that the accepted rows near it exercise separately. On the rejected side I add near misses of the same sort: "5-" has its sign at the wrong end, "--5" repeats one sign where "+-1" mixes two, "30.0" is a whole amount written as a fraction, and "1,000" uses a thousands separator. The contract allows only decimal digits with an optional sign, so all four must be refused. I leave out a number too large for the type, because the contract does not spell out that case and I would have to check the parser first.

The message test looks at a single value. For "2.5" it expects the message to contain '2.5' in quotes and the name SMOKE_POLL_INTERVAL. Its comment states a general rule, that the message shows the value exactly as it was given, and SettingsError is documented as naming the variable and the value. So I turn it into a parameterized test over PollIntervalRejected. The table has a row for "2.5", so that check stays, and each other row gets the same one. For the blank row the expected piece is a space between quotes, and for the empty row it is two quotes side by side. Those are the values where a reader of the message most needs the quotes.

Two rules belong to the settings and not to the parser, so they need tests of their own. The first is that the interval comes from the process environment only. The shared settings do fall back to .env, which makes it an easy mistake to let this one do so too. With an empty environment and a .env text of SMOKE_POLL_INTERVAL=45, the result must be 120 seconds, and with 2.5 in that text it must also be 120 seconds, without an exception. When the environment says 30 and the .env says 45, the result must be 30.

The second rule is the exact name. The shared settings accept names in any case, whereas this setting does not. An environment that holds only smoke_poll_interval with the value 45 must therefore still give 120 seconds.

For one input from end to end, take "010". The present table has no such row, so a parser returning 8 seconds for it would go unnoticed there. With the new row, both the parser and Settings::poll_interval are expected to be 10 seconds. For the empty text, the present test expects SettingsError from the parser. The new tests also expect it from load_settings, and expect the parser's message to contain both the variable's name and the empty quotes.

Nothing outside the tests has to change, because each expectation restates a contract the settings already declare. The helper takes the .env text as an optional second argument that defaults to std::nullopt, so the table tests stay short and the one test that needs both sources can use it too. The existing includes are enough, since Environment, Settings and load_settings come from the settings header. If one of the new checks did fail, I would treat it as a disagreement between the code and its documented behaviour, and would not bend the test to fit.

@@ -18,6 +18,18 @@
 // is among the rejected values below.
 TEST(PollInterval, UnsetIsTwoMinutes) { EXPECT_EQ(smoke::parse_poll_interval(std::nullopt), seconds(120)); }
 
+TEST(PollInterval, SettingsDefaultToTwoMinutes) {
+    EXPECT_EQ(smoke::load_settings({}, std::nullopt).poll_interval, seconds(120));
+}
+
+// The settings of a program whose environment holds SMOKE_POLL_INTERVAL with this value and nothing
+// else, beside a `.env` with the given text (absent: no file).
+smoke::Settings settings_with(const std::string& value,
+                              const std::optional<std::string>& dotenv_text = std::nullopt) {
+    const smoke::Environment environment{{"SMOKE_POLL_INTERVAL", value}};
+    return smoke::load_settings(environment, dotenv_text);
+}
+
 // The label doubles as the test's name, so it must be unique in its table and use only letters,
 // digits and underscores.
 struct Accepted {
@@ -35,9 +47,13 @@
     EXPECT_EQ(smoke::parse_poll_interval(GetParam().text), seconds(GetParam().secs));
 }
 
+TEST_P(PollIntervalAccepted, ReachesTheSettings) {
+    EXPECT_EQ(settings_with(GetParam().text).poll_interval, seconds(GetParam().secs));
+}
+
 // Blanks, tabs and newlines around the number are dropped, one sign is allowed, and leading zeros
-// do not switch to octal: "007" is 7. Zero and negative numbers are handed on unchanged; the
-// parser sets no lower limit for them.
+// do not switch to octal: "010" is 10 and not 8, and "08" is a number although 8 is no octal digit.
+// Zero and negative numbers are handed on unchanged; the parser sets no lower limit for them.
 INSTANTIATE_TEST_SUITE_P(PollInterval, PollIntervalAccepted,
                          ::testing::Values(Accepted{"zero", "0", 0}, Accepted{"negative", "-5", -5},
                                            Accepted{"surrounding_blanks", " 42 ", 42},
@@ -45,7 +61,10 @@
                                            Accepted{"tabs_and_newline", "\t30\n", 30},
                                            Accepted{"leading_zeros", "007", 7},
                                            Accepted{"minus_zero", "-0", 0},
-                                           Accepted{"default_spelled_out", "120", 120}),
+                                           Accepted{"default_spelled_out", "120", 120},
+                                           Accepted{"ten_not_octal", "010", 10},
+                                           Accepted{"eight_not_octal", "08", 8},
+                                           Accepted{"negative_in_blanks", " -5 ", -5}),
                          [](const auto& info) { return std::string(info.param.label); });
 
 struct Rejected {
@@ -61,6 +80,12 @@
     EXPECT_THROW(smoke::parse_poll_interval(GetParam().text), smoke::SettingsError);
 }
 
+// A program must not get settings with the default in place of a value it cannot use. The empty
+// value counts here too: the variable is set, so it is not the unset case.
+TEST_P(PollIntervalRejected, GivesNoSettings) {
+    EXPECT_THROW(settings_with(GetParam().text), smoke::SettingsError);
+}
+
 // Many of these are close neighbours of accepted values. " 42 " passes but "1 2" and "- 5" do not,
 // since blanks may only surround the number; "+7" passes but "+-1" does not, since one sign is the
 // limit. A number followed by anything else, as in "12a" or "30s", is refused whole and not cut to
@@ -70,21 +95,40 @@
                                            Rejected{"empty", ""}, Rejected{"blank", " "},
                                            Rejected{"exponent", "1e3"}, Rejected{"trailing_letter", "12a"},
                                            Rejected{"sign_only", "-"}, Rejected{"double_sign", "+-1"},
+                                           Rejected{"double_minus", "--5"}, Rejected{"trailing_sign", "5-"},
+                                           Rejected{"whole_fraction", "30.0"},
+                                           Rejected{"thousands_separator", "1,000"},
                                            Rejected{"blank_after_sign", "- 5"},
                                            Rejected{"inner_blank", "1 2"}, Rejected{"hex", "0x10"},
                                            Rejected{"unit", "30s"}),
                          [](const auto& info) { return std::string(info.param.label); });
 
 // The quotes are part of the check, so the message has to show the value exactly as it was given.
-TEST(PollInterval, RejectionNamesTheVariableAndValue) {
+TEST_P(PollIntervalRejected, MessageNamesTheVariableAndValue) {
     try {
-        smoke::parse_poll_interval(std::string("2.5"));
+        smoke::parse_poll_interval(GetParam().text);
         FAIL() << "accepted";
     } catch (const smoke::SettingsError& e) {
         std::string what = e.what();
-        EXPECT_NE(what.find("'2.5'"), std::string::npos) << what;
+        EXPECT_NE(what.find("'" + GetParam().text + "'"), std::string::npos) << what;
         EXPECT_NE(what.find("SMOKE_POLL_INTERVAL"), std::string::npos) << what;
     }
 }
 
+// The interval comes from the process environment only. A `.env` neither sets nor overrides it,
+// and an unusable value there does not stop the start-up.
+TEST(PollInterval, DotenvHasNoSay) {
+    const std::string usable = "SMOKE_POLL_INTERVAL=45\n";
+    const std::string unusable = "SMOKE_POLL_INTERVAL=2.5\n";
+    EXPECT_EQ(smoke::load_settings({}, usable).poll_interval, seconds(120));
+    EXPECT_EQ(smoke::load_settings({}, unusable).poll_interval, seconds(120));
+    EXPECT_EQ(settings_with("30", usable).poll_interval, seconds(30));
+}
+
+// Unlike the shared settings, this one is not looked up in any case.
+TEST(PollInterval, NameIsMatchedExactly) {
+    const smoke::Environment environment{{"smoke_poll_interval", "45"}};
+    EXPECT_EQ(smoke::load_settings(environment, std::nullopt).poll_interval, seconds(120));
+}
+
 }  // namespace
